In the dial-in entry dialog, a user name or password may contain character 254, the character that also joins the packed user names and passwords. Once such an entry is confirmed and packed, the text falls into two parts when it is read back, and the values of the following entries move to the wrong phone numbers. The dialog should not let this character into either field, whether it is typed or pasted, and the confirmed entry should be free of it. A hint on both fields should name the character. Other characters must stay as typed.

TAccessInfoEditDlg guards only one of its three fields. The phone number is filtered on key presses, cleaned when the field is left and cleaned again in Line(). User name and password come back from Line() exactly as typed, as the comment above that function says. That is fine for nearly any text, but not for kAccessSeparator, the character 254 that joins the user names and the passwords in TAccessInfos. A part that contains the separator can no longer be told apart from two parts.

Suppose the user confirms two entries: number 1 with user name "aþb" and password "x", and number 2 with user name "c" and password "y". Line() returns "aþb" unchanged, so the packed user names are probably "aþbþc", unless JoinAccessLines treats the character specially, which its declaration does not mention. Splitting that text gives the three parts "a", "b" and "c". AccessLines pairs parts by position, so number 1 gets "a", number 2 gets "b", and "c" lands in an extra line with an empty number. One character in one entry therefore damages the entry after it as well. With the separator removed in Line(), the first user name is "ab", the packed text is "abþc", and both numbers keep their own user names.

CheckTypedFields, which the dialog runs at OK, probably does not catch this. It refuses characters that the data files cannot hold, and those files are Windows-1252, where character 254 is an ordinary letter. The text is storable as such; it only collides with the packing. The rule therefore belongs to this dialog and not to the general field check.

Changing the separator or escaping it in the packed text is not an option, because saved tariff files rest on that format. Refusing the entry with a message at OK would be possible, but the phone number field already sets a pattern in this dialog: drop the key, clean on leave, clean in Line(). I follow that pattern for the other two fields, so that all three behave alike. A small helper, WithoutSeparator, does the removal for both the leave check and Line(), so the two cannot drift apart.

The drawback of that pattern is that a dropped key gives no explanation. For the phone number a user can guess the reason, but for a user name or password one missing letter is puzzling. I therefore give both fields a tool tip that names the character, built from kAccessSeparator itself so that the hint and the rule always agree. The user cannot store such a password in any case, since the packed format has no way to represent it.

The key filter must be looser than the one for the phone number. It returns false only when the typed text contains the separator, so letters, punctuation, backspace and empty key texts all pass. The leave check calls setText only when the cleaned text differs, which leaves the cursor and the undo history of a clean field alone. It returns true in every case, so the focus moves on as it does for the phone number. A text that consists only of the separator becomes empty, and an empty user name or password is already a valid part of a line.

Cleaning in Line() is still needed beside the other two steps, because a text can be pasted and confirmed without the field being left first. The comment above Line() would become false, so it has to describe the new rule, and the overview at the top of the file should mention the two fields next to the phone number.

A test should put "a\u00FEb" into UserNameEdit and PasswordEdit and expect "ab" for both from Line(). A second one should confirm two entries, the first with the separator in its user name, and expect AccessLines on the result to give exactly two lines with the right user names. A typed separator should leave the field unchanged, leaving a field after a paste should show the cleaned text, and a user name such as "müller#1@x" should come back untouched.

@@ -3,8 +3,10 @@
  * the packed texts into list rows on first showing. The user adds, changes or deletes rows through
  * TAccessInfoEditDlg, and Access() packs the rows back together with the registration check box.
  * The edit dialog keeps the phone number to digits in three ways: key filtering, cleaning when the
- * field is left, and cleaning again in Line(). EditAccessInfos runs the list dialog modally and
- * writes the result into the caller's data only when it is confirmed.
+ * field is left, and cleaning again in Line(). User name and password are kept free of
+ * kAccessSeparator in the same three ways, because that character joins the packed texts.
+ * EditAccessInfos runs the list dialog modally and writes the result into the caller's data only
+ * when it is confirmed.
  */
 #include "zones/AccessInfosDlg.h"
 
@@ -33,6 +35,14 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A user name or password without the character that joins the packed texts. Left in, it would
+// split the text into two parts on the next reading and shift the parts of all later rows.
+QString WithoutSeparator(const QString& text) {
+  QString kept = text;
+  kept.remove(Q(kAccessSeparator));
+  return kept;
 }
 
 }  // namespace
@@ -224,6 +234,11 @@
   PhoneNrEdit = edit("PhoneNrEdit", line.PhoneNr);
   UserNameEdit = edit("UserNameEdit", line.UserName);
   PasswordEdit = edit("PasswordEdit", line.Password);
+  // The separator is dropped without a message, so the hint names it.
+  const QString separatorHint =
+      QStringLiteral("Das Zeichen \"%1\" ist hier nicht erlaubt.").arg(Q(kAccessSeparator));
+  UserNameEdit->setToolTip(separatorHint);
+  PasswordEdit->setToolTip(separatorHint);
   auto* okBtn = Named<QPushButton>(this, "OKBtn", QStringLiteral("OK"));
   auto* cancelBtn = Named<QPushButton>(this, "CancelBtn", QStringLiteral("Abbrechen"));
   // As in the list dialog, OK closes the dialog only once CheckTypedFields lets it.
@@ -268,14 +283,26 @@
     if (digits != PhoneNrEdit->text()) PhoneNrEdit->setText(digits);
     return true;
   });
+  for (QLineEdit* field : {UserNameEdit, PasswordEdit}) {
+    // Every key but the separator passes.
+    mechanics->FilterKeys(field, [](const QString& c) { return !c.contains(Q(kAccessSeparator)); });
+    // This catches a pasted separator; the focus always moves on, as for the number.
+    mechanics->CheckOnLeave(field, [field] {
+      const QString kept = WithoutSeparator(field->text());
+      if (kept != field->text()) field->setText(kept);
+      return true;
+    });
+  }
   mechanics->NoChecksFor(cancelBtn);
 }
 
-// User name and password are returned exactly as typed; only the number is reduced to digits.
+// The number is reduced to digits; user name and password are returned as typed, but without the
+// separator of the packed texts.
 TAccessLine TAccessInfoEditDlg::Line() const {
-  // A number pasted and confirmed without leaving the field is cleaned too.
-  return {PhoneNrDigits(PhoneNrEdit->text().toStdString()), UserNameEdit->text().toStdString(),
-          PasswordEdit->text().toStdString()};
+  // A text pasted and confirmed without leaving its field is cleaned too.
+  return {PhoneNrDigits(PhoneNrEdit->text().toStdString()),
+          WithoutSeparator(UserNameEdit->text()).toStdString(),
+          WithoutSeparator(PasswordEdit->text()).toStdString()};
 }
 
 bool EditAccessInfos(TAccessInfos& access, QWidget* parent) {
